When import-po finds that a launcher key gets no text, it names the key and what the user would see, but not why. Often the PO file does have an entry for that key, which was left out because it is fuzzy or its msgstr is empty. The translator then has to search the file for it.

After the message for such a key, also print the PO file's name, the line of each left-out entry for it, and whether an empty msgstr or the fuzzy mark is the cause. Existing messages and exit statuses stay as they are.

Take drops two kinds of entries before it looks at their keys. A fuzzy entry without use_fuzzy increments fuzzy_ and returns, and an entry with an empty str increments untranslated_ and returns. All that survives of either is a count, so nothing later in the import can tell which keys were dropped or where they stood.

CheckWritten later goes through the launcher keys that have no text and prints one line for each, as an error or, with allow_missing, as a warning. That line names the key and the text the user would see instead. It cannot say that the PO file holds an entry for the key, because that knowledge is lost in Take. For the translator this is the most useful fact, since the remedy for a fuzzy entry differs from the remedy for an empty one.

The information therefore has to be noted at the moment Take skips the entry. Reading the PO file a second time from CheckWritten would also work, but the input may be standard input, which cannot simply be read again, and holding the whole text until then would cost memory for a rare message. Noting it in Take needs only e.line and the key, both of which are at hand there.

I don't want to keep every skipped key. A PO file that is barely translated would fill the map with keys that CheckWritten never asks about. So I build the set of full launcher keys once, with qarn::FullMessageKey over qarn::kLauncherMessageKeys, and NoteLeftOut keeps an entry only when its key is in that set. LauncherKeysWithoutText returns the launcher's message keys in full as well, so the strings compare directly.

The key comes from KeyOfEntry, not from KeyOf. KeyOf probably reports problems and records the key for the duplicate check, and a skipped entry must do neither, otherwise a file that imports today could be refused. KeyOfEntry only fills a string with the reason when it finds no key, and NoteLeftOut drops that string. A skipped entry with an unusable key thus stays as silent as it is now.

One case needs care: an entry can be fuzzy and have an empty msgstr at once. Take counts it as fuzzy, because that test comes first. Telling the user that --use-fuzzy imports it would be wrong, though, since with that option the same entry falls through to the e.str.empty() test and is skipped there. So the stored reason is taken from e.str.empty() and not from the branch that skipped the entry. The counts keep their present meaning.

The same key can also stand in more than one skipped entry, for example once empty and once fuzzy. Keeping only the first would hide the entry that already has a draft translation, so left_out_ maps each key to a vector and ReportLeftOutKey prints a line for each element in file order. If another entry for the key is translated, the key normally has a text, does not appear among the missing ones, and its notes are never printed.

As an example, take de.po with a launcher key K whose only entry has its msgid on line 40, a filled msgstr and the fuzzy mark. Without use_fuzzy, the present lines print only that the launcher's key K gets no text and what the user would see. With the new lines, that message is followed by "de.po:40: note: the entry for this key is fuzzy and left out (--use-fuzzy imports it)". If the msgstr on line 40 is empty, fuzzy or not, the second line reads "de.po:40: note: the entry for this key is left out, its msgstr is empty".

I print the note as a line of its own and leave the existing message untouched up to its line end, so anything that searches for that message still finds it. The form of label, line number and severity word is one that editors commonly turn into a jump to the place. A missing key with no left-out entry gets no additional line. I don't claim in that case that the file has no entry for it, because a translated entry might still yield a text that the launcher treats as empty. The test on missing and allow_missing after the loop is unchanged, so the exit status does not depend on the notes. Whether some existing test compares the whole error output for a skipped launcher key still has to be checked.

Tests should pin down the fuzzy case, the empty case, and the entry that is both, which must not mention --use-fuzzy. One test should have two skipped entries for one launcher key and expect both line numbers in file order. Another should skip an entry whose key is not a launcher key and expect no note for it. A run with allow_missing should show the same notes behind the warnings and still write the dictionary.

@@ -294,6 +294,13 @@
   return DigestEntry(texts);
 }
 
+// The launcher's keys in full, spelled as LauncherKeysWithoutText returns them.
+std::set<std::string> LauncherKeys() {
+  std::set<std::string> keys;
+  for (const char* key : qarn::kLauncherMessageKeys) keys.insert(qarn::FullMessageKey(key));
+  return keys;
+}
+
 // One import: the PO entries read one by one, each written at once as a
 // line of the text dictionary (or kept for the binary writer), with a
 // digest to check the written file against.
@@ -396,15 +403,30 @@
     }
   }
 
+  // Remembers where a launcher key's entry was left out, so that CheckWritten can name the line
+  // if the key ends up without a text. Other keys are not kept: in a file with few translations
+  // they would be most of its keys.
+  void NoteLeftOut(const PoEntry& e) {
+    // An entry that is left out may have an unusable key; that is no problem of the import.
+    std::string ignored;
+    const std::optional<std::string> key = KeyOfEntry(e, ignored);
+    if (!key || launcher_keys_.count(*key) == 0) return;
+    // The empty msgstr is the reason to give even for a fuzzy entry, as --use-fuzzy would not
+    // import it either.
+    left_out_[*key].push_back({e.line, e.str.empty()});
+  }
+
   void Take(const PoEntry& e) {
     // As msgfmt: untranslated entries are not translations, fuzzy ones
     // only on request.
     if (e.fuzzy && !options_.use_fuzzy) {
       ++fuzzy_;
+      NoteLeftOut(e);
       return;
     }
     if (e.str.empty()) {
       ++untranslated_;
+      NoteLeftOut(e);
       return;
     }
     std::optional<std::string> key = KeyOf(e);
@@ -517,6 +539,19 @@
     return 0;
   }
 
+  // For a launcher key without a text: the lines of its entries that were left out, and why.
+  // Prints nothing when there are none.
+  void ReportLeftOutKey(const std::string& key) {
+    const auto at = left_out_.find(key);
+    if (at == left_out_.end()) return;
+    for (const LeftOutEntry& entry : at->second) {
+      io_.err << label_ << ":" << entry.line << ": note: the entry for this key is "
+              << (entry.untranslated ? "left out, its msgstr is empty"
+                                     : "fuzzy and left out (--use-fuzzy imports it)")
+              << "\n";
+    }
+  }
+
   // Loads the written file back: it must give exactly the PO file's
   // entries, with a text for each launcher key.
   int CheckWritten() {
@@ -536,6 +571,7 @@
               << ": the launcher's key \"" << ToUtf8(KeyText(key))
               << "\" gets no text: the user would see "
               << qarn::QARNLauncherLocalizedStrings::kMissingKeyText << "\n";
+      ReportLeftOutKey(key);
     }
     // With allow_missing the lines above were warnings and the import goes on to Commit; without
     // it one missing key is enough to stop it.
@@ -560,6 +596,14 @@
   std::string chunk_;      // text not yet written
   std::size_t untranslated_ = 0;
   std::size_t fuzzy_ = 0;
+
+  struct LeftOutEntry {
+    std::uint32_t line;
+    bool untranslated;  // empty msgstr; otherwise the entry is only fuzzy
+  };
+  const std::set<std::string> launcher_keys_ = LauncherKeys();
+  // The left-out entries of launcher keys, by key, each key's in file order.
+  std::map<std::string, std::vector<LeftOutEntry>> left_out_;
 };
 
 }  // namespace
